The keypad tests mostly press keys well inside each pad's range, so a mistake at the edges could go unnoticed. They should also cover Back on an edit that is already empty, a negative and an oversized number typed for the hour and the minute, and stepping the minute down from 0. The working-month check should refuse days before the month and the same month of another year, not just a later day. The search strip's arrows should be pressed past both ends of the list. These are ordinary slips on a touch screen, so the expected outcome should be pinned down.

The pads are used with fingers, so one press too many or one digit too many is normal input. The present checks pin the usual path and some limits, but usually on one side only. I want the other side covered as well, without changing what is already expected. The pads themselves stay untouched, so every new expectation has to follow from a rule that the existing cases or the declared behaviour of the controls already set.

The alphanumeric pad's check ends with a cancelled session that leaves Text at "xAb 12". In those lines nothing presses Back when there is no character left. I add a session that starts from "ab" and presses Back four times: the first two presses delete the letters and the other two find nothing. The hidden edit must then be empty, and it must still take a "c", which Enter hands back. Typing after the surplus presses matters, because a caret that had moved to a wrong position could leave the text empty and only show its fault on the next letter.

For the hour and minute, the typed cases include "60", an empty text and a lone "-", but no negative number and nothing too large for an int. Both setters start from 5, so an expected 0 cannot be confused with a value that was simply kept. With "-1" and "99999999999" both setters should give 0, as they already do for "60". I choose eleven digits because the number does not fit a 32-bit int, and it would stay out of range even if the edit shortened it to two digits. I avoid "100" for that reason: if the edit were limited to two characters, it would become a valid 10.

The stepped values have a similar gap. BCMClick at 45 stays at 45, and BSMClick is tried from 7 and from 30, where it gives 0 and 15. It is not tried from 0, which is where a subtraction could go negative or wrap to the end of the hour. One more Step from 0 to 0 pins the lower limit of the minute.

The working-month check has the largest gap. It widens only the calendar's MaxDate, picks 1 March 2024 while the working month is February 2024, and expects a message with the pad still open. A comparison that looked only for days after the month would pass that, and so would one that compared the month number and ignored the year. I therefore widen MinDate too and try 31 January 2024, 1 March 2024 and 10 February 2023 in turn. The last of these has the right month number and the wrong year. Before the limits are widened, I also expect SetDate to raise EConvertError for 31 January, which is how TMonthCalendar treats a date outside its limits.

Each refused day shows one message, so the count before the final checks becomes three, and I compare every kept text with the working-month message instead of only the first. The later case with WorkingMonth at 13 adds one more, which makes four. I use AnswerMessages(1) inside the loop in place of the handler written out there, because it keeps the text and answers OK in the same way, and it also checks that the dialog really is a TMessageForm. The session still ends by accepting 10 February 2024, so three refusals must not leave the pad unusable.

On the search strip, the present presses go down twice and up once, ending at index 1 without trying to leave the list. I continue from there with three presses of "V" and expect index 2, then four presses of "^" and expect index 0. Each run has two presses more than it needs, so a selection that wrapped around or was lost would show up. Enter still follows, so the result of the strip is checked as before.

I considered trying a WorkingMonth of 0 as well, but zero probably also serves as the unset value, so its meaning would have to be checked first. I also leave out stepping the minute up from 59, because the present cases do not settle whether it should stay or fall back to 45. The cases I add rest on rules already in place, which keeps them from inventing behaviour.

@@ -123,6 +123,19 @@
     AnswerPad(H, Pad, "zz", false);
     EXPECT_EQ(TFrmAlphaKeys::Execute("Titlu", false, false, nullptr, nullptr, Text, nullptr, QString()), mrCancel);
     EXPECT_EQ(Text, "xAb 12");
+
+    // Back with nothing left to delete does nothing, and the next key types as usual
+    Text = "ab";
+    H.OnModal([&](TCustomForm *F) {
+        auto *Keys = static_cast<TFrmAlphaKeys *>(F);
+        for (int i = 0; i < 4; ++i)
+            PressPadKey(Keys, "Back");
+        EXPECT_TRUE(AlphaKeysHiddenEdit->Text().isEmpty());
+        PressPadKey(Keys, "c");
+        PressPadKey(Keys, "Enter");
+    });
+    EXPECT_EQ(TFrmAlphaKeys::Execute("Titlu", false, false, nullptr, nullptr, Text, nullptr, QString()), mrOk);
+    EXPECT_EQ(Text, "c");
 }
 
 // Caps turns the letters and signs to their other case until pressed again; with Caps on, Shift gives
@@ -234,7 +247,8 @@
     };
     for (const Case &C : {Case{"0", true, 0, 0}, Case{"23", true, 23, 23}, Case{"24", true, 0, 24},
                           Case{"25", true, 0, 25}, Case{"59", true, 0, 59}, Case{"60", true, 0, 0},
-                          Case{"", true, 0, 0}, Case{"7", false, 5, 5}, Case{"-", true, 0, 0}}) {
+                          Case{"", true, 0, 0}, Case{"7", false, 5, 5}, Case{"-", true, 0, 0},
+                          Case{"-1", true, 0, 0}, Case{"99999999999", true, 0, 0}}) {
         Pad->Ora = Pad->Minut = 5;
         AnswerPad(H, Seen, C.Typed, C.Ok);
         Pad->POraxClick(nullptr);
@@ -255,7 +269,8 @@
     for (const Step &S : {Step{&TFrmAlphaKeys::BCOClick, 22, 23, true}, Step{&TFrmAlphaKeys::BCOClick, 23, 23, true},
                           Step{&TFrmAlphaKeys::BSOClick, 0, 0, true}, Step{&TFrmAlphaKeys::BSOClick, 9, 8, true},
                           Step{&TFrmAlphaKeys::BCMClick, 7, 15, false}, Step{&TFrmAlphaKeys::BSMClick, 7, 0, false},
-                          Step{&TFrmAlphaKeys::BCMClick, 45, 45, false}, Step{&TFrmAlphaKeys::BSMClick, 30, 15, false}}) {
+                          Step{&TFrmAlphaKeys::BCMClick, 45, 45, false}, Step{&TFrmAlphaKeys::BSMClick, 30, 15, false},
+                          Step{&TFrmAlphaKeys::BSMClick, 0, 0, false}}) {
         (S.Hour ? Pad->Ora : Pad->Minut) = S.From;
         (Pad->*S.Press)(nullptr);
         EXPECT_EQ(S.Hour ? Pad->Ora : Pad->Minut, S.To) << S.From;
@@ -339,27 +354,30 @@
         EXPECT_EQ(Pad->DatePad->MinDate(), EncodeDate(2024, 2, 1));
         EXPECT_EQ(Pad->DatePad->MaxDate(), EncodeDate(2024, 2, 29));
         EXPECT_THROW(Pad->DatePad->SetDate(EncodeDate(2024, 3, 1)), EConvertError);
-        // past the calendar's limits (as a day kept from before would be): refused at Enter
+        EXPECT_THROW(Pad->DatePad->SetDate(EncodeDate(2024, 1, 31)), EConvertError);
+        // past the calendar's limits (as a day kept from before would be): refused at Enter, before the
+        // month, after it and in the same month of another year
+        Pad->DatePad->SetMinDate(EncodeDate(2023, 1, 1));
         Pad->DatePad->SetMaxDate(EncodeDate(2024, 12, 31));
-        Pad->DatePad->SetDate(EncodeDate(2024, 3, 1));
-        H.OnModal([&](TCustomForm *M) {
-            Messages << static_cast<TMessageForm *>(M)->CurrentMess;
-            M->SetModalResult(mrOk);
-        });
-        PressPadKey(Pad, "Enter");
-        EXPECT_EQ(Pad->ModalResult(), mrNone);
+        for (const double Day : {EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 1), EncodeDate(2023, 2, 10)}) {
+            Pad->DatePad->SetDate(Day);
+            AnswerMessages(1);
+            PressPadKey(Pad, "Enter");
+            EXPECT_EQ(Pad->ModalResult(), mrNone) << Day;
+        }
         Pad->DatePad->SetDate(EncodeDate(2024, 2, 10));
         PressPadKey(Pad, "Enter");
     });
     EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, -1, E, nullptr, DS, "D", Text, nullptr, false, ""), mrOk);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages[0], MLCtrl32->mlNuPotiSetaODataCeNuApartineLuniiDeLucru->Text());
+    ASSERT_EQ(Messages.size(), 3);
+    for (const QString &Said : Messages)
+        EXPECT_EQ(Said, MLCtrl32->mlNuPotiSetaODataCeNuApartineLuniiDeLucru->Text());
     EXPECT_EQ(Table->FieldByName("D")->AsDateTime(), EncodeDate(2024, 2, 10));
 
     WorkingMonth = 13;
     AnswerMessages(1);
     EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, -1, E, nullptr, DS, "D", Text, nullptr, false, ""), 0);
-    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages.size(), 4);
     EXPECT_TRUE(H.UnexpectedModal.isEmpty());
 }
 
@@ -412,6 +430,13 @@
         PressPadKey(Pad, "V");
         PressPadKey(Pad, "^");
         EXPECT_EQ(L->ItemIndex(), 1);
+        // past either end the selection stays on the last or the first item
+        for (int i = 0; i < 3; ++i)
+            PressPadKey(Pad, "V");
+        EXPECT_EQ(L->ItemIndex(), 2);
+        for (int i = 0; i < 4; ++i)
+            PressPadKey(Pad, "^");
+        EXPECT_EQ(L->ItemIndex(), 0);
         PressPadKey(Pad, "Enter");
     });
     EXPECT_EQ(TFrmAlphaKeys::Execute("", false, false, L, nullptr, Text, Form, QString()), mrOk);
